The frame-by-frame asker in the queue tests can only stand for a selling shop, which takes visitors through the timed service. A ride asks the queue differently: it should get each visitor as soon as that visitor's walk ends, without a service time and without moving the rest up. We want this covered with a ride asking every frame, because repeated asking could hand over visitors early, twice or from the wrong slot.

ServiceAsker calls CheckUpdateNextSell on its line in every Update and records who comes out and on which frame. That is the question a selling shop asks. NPCLine has a second way out, GetNextSellNPC, which its header describes as being for rides: the first visitor once its walk has ended, taken out without re-spacing. The asker has no way to use it, so no test built on the asker can show what happens when a ride asks again and again while visitors are still arriving.

The smallest solution is a switch on ServiceAsker, asRide, which defaults to false. With the default, Update still calls CheckUpdateNextSell, so a test that does not set the switch gets the same behaviour as now. I prefer this to a second component, because the frame counter and the served and servedFrames records would be copied unchanged. The comment above the class describes only a selling shop, so it has to mention the ride as well.

The new test puts visitor a at z = 20 and visitor b at z = 30 in a queue whose front is at the origin. For the first 30 frames nobody should be handed over, since a is still far from the front. Once a's walk has ended, one more frame is enough for the ride to have it. The extra frame matters because the walk may end after the asker's Update in the same frame. With the asker as it stands, the same scene behaves differently: sellTime defaults to 3 seconds, which is about 180 frames of 1/60 s, so one frame after the walk ends served would still be empty. With asRide set, served[0] is a.

The second visitor is the more interesting case. Slot 1 lies 5.5 units plus a random gap from 1 to 1.5 down the queue, so b is sent to a z between 6.5 and 7. Because a ride does not re-space the queue, b has to keep that target after a is gone, and it is handed over there instead of at the front. The gap is drawn again on each GetPos call, so the test must not ask for slot 1 a second time. It keeps b's targetPos from the moment b joins and compares with that. The position check allows 1 unit, because IsMoveEnd already counts a visitor within 1 unit as arrived.

Finally, the test lets the ride ask for another 60 frames and expects served to stay at two entries and the queue to be empty, which pins down that nobody is handed over twice. I leave the service timer out of the test, because the header does not say what GetNextSellNPC does to it. I also do not assert that b is still walking when a is taken, since that depends on walking speeds that have no bearing on the queue's contract.

@@ -8,16 +8,18 @@
 namespace {
 
 // Asks its queue for the next served visitor every frame, as a selling shop does while it has
-// stock; switched off it stands for a shop without stock.
+// stock; switched off it stands for a shop without stock. With `asRide` it asks as a ride with
+// free seats does, without the timed service.
 class ServiceAsker : public Component {
  public:
   Ref<NPCLine> line;
+  bool asRide = false;
   std::vector<Ref<GameObject>> served;
   std::vector<int> servedFrames;
   int frame = 0;
   void Update() override {
     ++frame;
-    if (GameObject* v = line->CheckUpdateNextSell()) {
+    if (GameObject* v = asRide ? line->GetNextSellNPC() : line->CheckUpdateNextSell()) {
       served.emplace_back(v);
       servedFrames.push_back(frame);
     }
@@ -185,6 +187,33 @@
   EXPECT_FLOAT_EQ(line->sellCD.mLeft, timer);
 }
 
+TEST_F(NPCLineTest, RideAskingEveryFrameTakesEachVisitorWhereItsWalkEnds) {
+  NPCLine* line = MakeLine({0, 0, 0}, Vector3::forward());
+  StepFrames(1);
+  NpcAI* a = MakeVisitor({0, 0, 20});
+  NpcAI* b = MakeVisitor({0, 0, 30});
+  line->AddToLine(a);
+  line->AddToLine(b);
+  const Vector3 slot = b->agent->targetPos;
+  ServiceAsker* ride = Asker(line);
+  ride->asRide = true;
+
+  StepFrames(30);  // walking: nobody to take yet
+  EXPECT_TRUE(ride->served.empty());
+  WalkUntilStill({a});
+  StepFrames(1);  // no service time: the next question gets it at the latest
+  ASSERT_FALSE(ride->served.empty());
+  EXPECT_EQ(ride->served[0].get(), a->gameObject());
+
+  WalkUntilStill({b});
+  StepFrames(60);  // the ride goes on asking: nobody is handed over twice
+  ASSERT_EQ(ride->served.size(), 2u);
+  EXPECT_EQ(ride->served[1].get(), b->gameObject());
+  EXPECT_EQ(line->GetNPCLineCount(), 0);
+  EXPECT_EQ(b->agent->targetPos, slot);  // never sent up to the front
+  EXPECT_LT(Flat(b->transform()->position(), slot), 1.0f);
+}
+
 TEST_F(NPCLineTest, QueuedVisitorsTurnToFaceUpTheQueue) {
   NPCLine* line = MakeLine({0, 0, 0}, Vector3::right());
   NpcAI* v = MakeVisitor({0, 0, 0});
